Straight ribbons that run at a slant can get a cross-section that is not square to their direction. For example, a straight strip through (0,0), (30,40) and (60,80) has its edge vertices tilted by several degrees, while a horizontal strip is correct. Straight and almost straight runs should be cut square at any angle, so that stems and trails keep their intended shape and width. Real corners should still be halved as they are now.

For each point the strip builder takes thetaNext and thetaPrev, the directions to the two neighbours, and averages their unit vectors to get phi, the line that halves the corner. On a straight run those unit vectors are opposite, so the average is meant to be zero and carries no direction. The present code recognises this case only from the resulting angle: it switches to the mean of the two angles when phi is exactly 0 or when its value in degrees is exactly 90 or -90. That works when the rounding errors cancel or happen to lie along an axis, as they do for a horizontal run. On a slanted run both components can keep a tiny leftover, and atan2 then turns that rounding noise into an angle that none of the three comparisons catches.

The points (0,0), (30,40) and (60,80) show it. At the middle point thetaNext is about 0.9273 and thetaPrev about -2.2143. With correctly rounded float sines and cosines, the averaged sine comes to about 3e-8 and the averaged cosine to about -3e-8, so phi is 135 degrees. Square to this ribbon would be 143.13 degrees, or equally -36.87. With a width of 10, the right edge is offset by about (3.54, -3.54) after the flip, where (4, -3) is correct. The end points use a neighbour mirrored through them, so they see the same two directions and get the same tilt.

The length of the averaged vector is the reliable signal, because it equals the cosine of half the angle between the two directions. It is near zero exactly when the run is nearly straight, whichever way the ribbon points. I therefore compare that length with a small limit and take atan2 only above it; below it, phi is the mean angle, as in today's fallback. For the example the mean is about -0.6435 radians, which is -36.87 degrees and gives the (4, -3) offset. Widening the comparisons around 0 and 90 degrees would not help, since the noise can point at 135 degrees just as well.

A limit of 0.001 corresponds to a bend of about 0.11 degrees. The rounding noise is around 1e-7, so just above the limit it can turn phi by only a tiny fraction of a degree, and the two formulas meet without a visible step. The mean angle may point to the opposite side from the averaged vector, but both lie on the same line and the existing flip chooses the side. Using the mean angle everywhere would also be possible, but I prefer to leave real corners on their present formula: neighbours at 0 and 90 degrees still give 45.

The degree conversion serves only the old comparisons here, so its constant can go. Plant stems are built from a root and a tip, so a leaning stem is exactly the slanted two-point case. A test should build the 3-4-5 strip and check within a small tolerance that each left-right pair is perpendicular to the direction of travel and a full width apart. It should also keep a horizontal run and a right-angle corner as fixed points, and add a run with a very slight bend.

@@ -23,7 +23,10 @@
 {
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f;
-constexpr float kDegreesPerRadian = 57.2957763671875f;
+// The average of the unit directions to both neighbours is as long as the cosine of half the angle
+// between them. Below this length the ribbon bends by less than about 0.11 degrees, and rounding
+// starts to decide where the average points.
+constexpr float kMinBisectorLength = 0.001f;
 
 // The product is cut to a whole number and then clamped: 255 at 0.5 gives 127, and 255 at 2 gives
 // 255 instead of wrapping round.
@@ -277,13 +280,15 @@
         const float thetaPrev = std::atan2(prev.y - c.y, prev.x - c.x);
         // Averaging the unit directions to both neighbours gives the line that halves the corner.
         // With neighbours at 0 and 90 degrees, phi is 45.
-        float phi = std::atan2((std::sin(thetaNext) + std::sin(thetaPrev)) / 2.0f,
-                               (std::cos(thetaNext) + std::cos(thetaPrev)) / 2.0f);
-        const float degrees = phi * kDegreesPerRadian;
-        // On a straight run the two directions cancel and their average means nothing. The mean
-        // angle is used instead: neighbours at 0 and 180 degrees give 90, square to the ribbon.
-        if (phi == 0.0f || degrees == 90.0f || degrees == -90.0f)
-            phi = (thetaNext + thetaPrev) / 2.0f;
+        const Orvel::Vector2 bisector((std::cos(thetaNext) + std::cos(thetaPrev)) / 2.0f,
+                                      (std::sin(thetaNext) + std::sin(thetaPrev)) / 2.0f);
+        // On a straight run the two directions cancel and only rounding noise is left, which can
+        // point anywhere when the ribbon is slanted. The mean angle is used instead: neighbours at
+        // 0 and 180 degrees give 90, square to the ribbon. It may point the opposite way from the
+        // bisector, but the flip below settles the side.
+        float phi = (thetaNext + thetaPrev) / 2.0f;
+        if (bisector.lengthSquared() > kMinBisectorLength * kMinBisectorLength)
+            phi = std::atan2(bisector.y, bisector.x);
         Orvel::Vector2 side(std::cos(phi), std::sin(phi));
         const Orvel::Vector2 ahead = next - c;
         // Flips the offset so it lies to the right of the direction of travel, with y up. Without
